EngineExceptionsAreCaughtByTheirBaseClasses goes through the common base class for only one of its four failures. The other three are caught directly as the class they are expected to be. The boundary tests also leave out failures that the engine's interfaces promise: other reads and writes by an unknown field name, field positions just outside the valid range, and an over-long item code with its own error number. Please check those failures the way a client with a single TBXException handler meets them, including the error number and the nearest valid inputs. Clients depend on this contract across the library boundary.

The test named EngineExceptionsAreCaughtByTheirBaseClasses keeps its promise only in its first part, the failed write that ends with the check that e.code() is -1. The three failures after it use EXPECT_THROW with the expected class itself: TBLFieldException for asString("Missing"), TBLException for moveRecord(0, 1) and TBLFieldSchemaException for removeAt(0). EXPECT_THROW installs a handler for exactly the class it is given, so none of these three passes through a TBXException handler.

That matters because the exception is thrown in one library and caught in another. The exception classes are compiled into both sides, and catching works because the run-time matches their type information. A client that has one handler for TBXException and then asks which class arrived relies on two steps: the match on the base, and a dynamic_cast down to the derived class. A check that names the derived class in its handler exercises neither of them in that form.

The second gap is coverage. The interface header promises that an unknown field name raises TBLFieldException for the whole group of by-name operations on a record, that a position out of range raises TBLException, and that an item code longer than 255 characters raises TBLException with code 27. Of the by-name group, the lines I am replacing try asString alone, and they try no field position and no code limit. An accessor that returned a default value instead of throwing would pass them.

I want one helper that makes a call, catches const TBXException&, and reports whether the object is of the expected class. Returning testing::AssertionResult fits, because EXPECT_TRUE then prints the reason: either there was no exception, or another class arrived, together with its message. Writing out the try, FAIL and catch sequence for each call would also work, but with this many calls it would bury the one line that differs. The opposite choice, more EXPECT_THROW lines, would repeat the weakness I am removing.

The three existing checks move to the helper and lose nothing. For asString("Missing") the present line passes when a TBLFieldException handler matches. The new line passes when the TBXException handler matches and the cast to TBLFieldException succeeds. moveRecord(0, 1) works the same way with TBLException, and there a class derived from TBLException is still accepted, exactly as EXPECT_THROW accepts it. One difference is that an exception unrelated to TBXException now leaves the test body instead of being reported by EXPECT_THROW. Googletest normally still records that as a failure, so it cannot pass unnoticed.

For unknown names I pick asInteger, asVariant, isNull, setAsInteger and setNull. Together with asString that covers typed and untyped reads, the null query and two kinds of write. The remaining typed accessors are probably built the same way, and listing them all would add length more than information. The record comes from newRecord and is not inserted, which is the state in which the existing asString check already runs.

For positions the interesting values are the two neighbours of the valid range. The table holds one field N after its key, so the last position should be 1, and I take it from fieldCount() rather than writing the number. The loop then uses -1 and last + 1, which is 2 here. At both positions asIntegerAt, asVariantAt, isNullAt, isTableFieldAt and setAsFloatAt have to raise TBLException, and so does locateValueAt on the table. I append a row first, because a search in an empty table could plausibly return early without looking at the position.

A bounds test that only checks failures would also pass if every position were refused. So the same test reads the last position and expects the appended value 1, and it searches position last for 1 and expects the very record that record(0) returned. With N as the last field, position 1 succeeds and position 2 throws, which fixes the upper bound exactly. SCOPED_TRACE names the index, since otherwise a failure inside the loop would not say which of the two positions caused it.

The over-long code is the case where the number carried by the exception matters, because the failed write already covered has the plain -1. The helper therefore takes an optional pointer through which it hands back e.code(). A code of 255 characters is stored and read back unchanged, while the same text with one more character, 256 in total, must arrive as TBLException with code 27. I use ExtPropCodeMaxLength and ExtPropCodeTooLongError for the two numbers, as they are the constants that clients share with the engine. The text contains no blanks, so the trimming the header mentions does not affect the count.

I deliberately do not check what state an object is in after a failed call, for example whether a field keeps its earlier value after a refused write. The interface header does not promise that for these operations, and a test should not invent the rule. The value list of N should be an empty list rather than null, as the header describes it, and I assert that before adding an item so that a wrong assumption fails cleanly instead of crashing. The engine itself needs no change, since everything expected here comes from its declared contract.

@@ -5,6 +5,24 @@
 #include "EngineFixture.h"
 #include "TBXException.h"
 #include "tblengine/TBLExceptions.h"
+
+// Makes the call and tells whether it threw an Expected. The handler names only the common base
+// class, as a client with a single handler does, and the cast then finds the class that arrived.
+// When code is given, it receives the code of the exception.
+template <class Expected, class Call>
+static testing::AssertionResult arrivesAs(Call call, int* code = nullptr)
+{
+    try {
+        call();
+    } catch (const TBXException& e) {
+        if (code)
+            *code = e.code();
+        if (dynamic_cast<const Expected*>(&e))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another class: " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 // Checks the engine library from the client's side: its exported symbols, its entry function,
 // exceptions thrown inside it and the identity of its objects. The symbols are read by running nm
@@ -50,6 +68,40 @@
     b->Release();
 }
 
+TEST(TblengineCoreBoundary, UnknownFieldNamesRaiseTheFieldException)
+{
+    TestModel m;
+    Ref<ITBLTable> t = m.addTable("T", {{"N", tbl::FieldData, tbl::DataInt32}});
+    Ref<ITBLRecord> r = t->newRecord();
+    EXPECT_TRUE(arrivesAs<TBLFieldException>([&] { r->asInteger("Missing"); }));
+    EXPECT_TRUE(arrivesAs<TBLFieldException>([&] { r->asVariant("Missing"); }));
+    EXPECT_TRUE(arrivesAs<TBLFieldException>([&] { r->isNull("Missing"); }));
+    EXPECT_TRUE(arrivesAs<TBLFieldException>([&] { r->setAsInteger("Missing", 1); }));
+    EXPECT_TRUE(arrivesAs<TBLFieldException>([&] { r->setNull("Missing", true); }));
+}
+
+TEST(TblengineCoreBoundary, FieldPositionsOutOfRangeRaiseTheEngineException)
+{
+    TestModel m;
+    Ref<ITBLTable> t = m.addTable("T", {{"N", tbl::FieldData, tbl::DataInt32}});
+    m.append(t.get(), {1});
+    Ref<ITBLRecord> r = t->record(0);
+    // N is the last field, so its position is the highest valid one.
+    const int32_t last = r->fieldCount() - 1;
+    EXPECT_EQ(r->asIntegerAt(last), 1);
+    Ref<ITBLRecord> found = t->locateValueAt(last, 1);
+    EXPECT_EQ(found.get(), r.get());
+    for (int32_t index : {-1, last + 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_TRUE(arrivesAs<TBLException>([&] { r->asIntegerAt(index); }));
+        EXPECT_TRUE(arrivesAs<TBLException>([&] { r->asVariantAt(index); }));
+        EXPECT_TRUE(arrivesAs<TBLException>([&] { r->isNullAt(index); }));
+        EXPECT_TRUE(arrivesAs<TBLException>([&] { r->isTableFieldAt(index); }));
+        EXPECT_TRUE(arrivesAs<TBLException>([&] { r->setAsFloatAt(index, 1.0); }));
+        EXPECT_TRUE(arrivesAs<TBLException>([&] { Ref<ITBLRecord> x = t->locateValueAt(index, 1); }));
+    }
+}
+
 TEST(TblengineCoreBoundary, EngineExceptionsAreCaughtByTheirBaseClasses)
 {
     TestModel m;
@@ -66,12 +118,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid value [not a number] for field [N]"));
         EXPECT_EQ(e.code(), -1);
     }
-    EXPECT_THROW(r->asString("Missing"), TBLFieldException);
+    EXPECT_TRUE(arrivesAs<TBLFieldException>([&] { r->asString("Missing"); }));
     // The new record was not inserted, so the table is empty and has nothing to move.
-    EXPECT_THROW(t->moveRecord(0, 1), TBLException);
+    EXPECT_TRUE(arrivesAs<TBLException>([&] { t->moveRecord(0, 1); }));
     Ref<ITBLTableSchema> s = t->tableSchema();
     Ref<ITBLFieldSchemas> fs = s->fieldSchemas();
-    EXPECT_THROW(fs->removeAt(0), TBLFieldSchemaException);
+    EXPECT_TRUE(arrivesAs<TBLFieldSchemaException>([&] { fs->removeAt(0); }));
 }
 
 TEST(TblengineCoreBoundary, ObjectsKeepOneIdentity)
@@ -93,3 +145,20 @@
     Ref<ITBLTable> back = asView->table();
     EXPECT_EQ(back.get(), t.get());
 }
+
+TEST(TblengineCoreBoundary, AnOverlongItemCodeArrivesWithItsErrorCode)
+{
+    TestModel m;
+    Ref<ITBLTable> t = m.addTable("T", {{"N", tbl::FieldData, tbl::DataInt32}});
+    Ref<ITBLTableSchema> s = t->tableSchema();
+    Ref<ITBLFieldSchema> field = s->fieldByName("N");
+    Ref<ITBLExtPropDefs> list = field->valueList();
+    ASSERT_NE(list.get(), nullptr);
+    Ref<ITBLExtPropDef> def = list->add();
+    const QString longest(tbl::ExtPropCodeMaxLength, QLatin1Char('c'));
+    def->setCode(longest);
+    EXPECT_EQ(def->code(), longest);
+    int code = 0;
+    EXPECT_TRUE(arrivesAs<TBLException>([&] { def->setCode(longest + QLatin1Char('c')); }, &code));
+    EXPECT_EQ(code, tbl::ExtPropCodeTooLongError);
+}
